When moving Postlark into ~/Applications replaces an older copy, that copy goes to the Trash before the new one takes its name. If that last step fails, the folder is left with no Postlark at all, and the error does not say where the older copy went. A failed replacement should put the older copy back under its name. If that is impossible, the error should say that the copy is in the Trash. The original should also stay where it is when the destination folder can't be flushed to disk, so an interrupted move doesn't cost the user their program.

The replacement step in carryOut has two halves that can fail separately. If something exists at move.target, moveToTrash sends it away, and then rename gives the temporary copy the target's name. A refusal in the first half is handled well: the temporary file is unlinked and the result is replaceRefused, with the older copy still in place. The second half has no such care. If rename fails, the code unlinks the temporary file and returns copyFailed, but by then the older copy is already in the Trash.

So a failed move can leave the user worse off than before it started. The destination had a working program, and now it has none. The reason passed to copyFailure is only the strerror text, so nothing the user reads mentions the Trash. The log does say that the existing copy was moved, but a user of a desktop program rarely looks there.

The rename stays within one folder, so failures should be rare. They are still possible: an I/O error, a folder whose permissions change in the meantime, or another process that creates a directory under the target's name between the two calls. The cost of such a failure is high enough to justify undoing the first half.

One alternative is to rename first and trash the older copy afterwards. A plain rename destroys the older file, so it would have to be exchanged with the temporary one and trashed from there. It would then reach the Trash under the hidden temporary name, and the Trash would record that name as the place to restore it to. That makes the ordinary, successful case worse for the sake of a rare failure. I keep the present order and make the first half reversible.

To reverse it, the code has to know where the older copy went. moveToTrash currently returns only a text that is empty on success, so the location is lost. QFile::moveToTrash sets the object's fileName() to the path inside the Trash when it succeeds, so the information is available for free. I return a small struct, Trashed, with the failure text and the location. trashOriginal only needs the failure text, so it reads that one member and otherwise stays as it is.

restoreFromTrash does the reversal with a plain rename from the location back to the old path. The Trash keeps a file under files and a matching record under info, with .trashinfo appended to the name. Once the file is back, that record describes nothing, so it is unlinked too. A record that can't be removed is only logged, because the program itself is already back and that is what matters.

Three cases keep the older copy in the Trash. The location may be empty, because Qt can leave the file name null when it doesn't learn the place. The target name may have been taken by something else, which an lstat detects; I don't want the recovery to overwrite a file nobody asked it to touch. Or the rename back may fail, for instance with EXDEV if the Trash lies on another file system. I don't add a copying fallback for that last case, since it would need separate handling for symbolic links and directories. In all three cases the error gains the words "; the older copy is in the Trash", so the user knows where to look.

The lstat check and the rename in restoreFromTrash are two calls, so a file created exactly between them could still be replaced. A no-replace rename would close that gap, but it depends on support from the C library and the file system. For a recovery path that runs only after another failure, the check is enough, and it catches the likely case in which an occupant of the name caused the first rename to fail.

Take a target /home/user/Applications/Postlark.AppImage that holds an older copy, and let rename fail with EIO. Under the present lines the older copy lies in the Trash, the temporary file is gone, the target does not exist, and copyFailure gets the reason "Input/output error". Under the new lines restoreFromTrash moves the older copy back and removes its record. The reason is the same text, and the target is the file that was there before.

Now let another process create a directory under that name right after the older copy is trashed. rename fails with EISDIR. Today the reason is "Is a directory" and nothing more. With the new lines the lstat finds the directory and leaves it alone, the log says that another file took the name, and the reason becomes "Is a directory; the older copy is in the Trash".

The other weak spot is at the end of carryOut, where trashOriginal runs right after the new copy gets its name. The copy's contents are flushed to the device, as the comment on copyToTemporary says, but the folder entry created by rename is not. After a power loss the file system may have kept the trashing of the original and lost the new name, particularly when the two lie on different volumes. flushFolder therefore runs fsync on the destination folder before the original is touched.

If that flush fails, the original stays put and the reason is logged. The move still returns move.target as a success, because the new copy is in place and can be opened; an extra copy elsewhere is a smaller nuisance than a missing one. EINVAL counts as success, since that is how a file system without folder flushing answers, and those users should see the original go to the Trash as it does today. A folder that can be written but not read can't be opened for the flush, so there the original is now kept.

Putting all of this inline would make carryOut hard to follow, so the trashing, the rename and the recovery move into putInPlace, which returns an error or nothing. It also takes over unlinking the temporary file on both failure paths, and carryOut is left with the sequence of copying, placing, clearing the marker, flushing and tidying up. The replaceRefused result, its payload and the existing log texts keep their wording.

Tests should pin the ordinary replacement first: the new copy is at the target, the older one and its .trashinfo record are in the Trash, and the original is in the Trash as well. A refused Trash must still leave the older copy in place with no temporary file beside it. The failing rename is harder to provoke, because no probe is called between the trashing and the rename. A file system that injects errors is probably the reliable way, and such a test should check the older copy's contents, the absence of its record, and the absence of a temporary file.

@@ -53,6 +53,17 @@
     struct stat b {};
     return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+/// Flushes the entries of `folder` to the device, so that a rename in it outlasts a power loss;
+/// 0 on success or where the file system knows no such flush, else the errno.
+int flushFolder(const fs::path& folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return errno;
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 /// Copies `source` into a new hidden file in `folder` with the source's mode, flushed to the
@@ -93,8 +104,16 @@
     return name;
 }
 
-/// Moves `path` to the freedesktop Trash; the empty text on success, else why not.
-std::string moveToTrash(const fs::path& path) {
+/// The outcome of moving a file to the Trash.
+struct Trashed {
+    /// Why the file was not moved; empty on success.
+    std::string failure;
+    /// Where the Trash keeps the file; empty on failure, or when Qt did not learn the place.
+    fs::path location;
+};
+
+/// Moves `path` to the freedesktop Trash.
+Trashed moveToTrash(const fs::path& path) {
     // When Qt cannot make $XDG_DATA_HOME/Trash (its parent missing, as for a new user) it takes the
     // empty location for the working folder and moves the file into "./files". So the home trash
     // is made here first, with the mode the trash rules ask for.
@@ -102,13 +121,33 @@
     std::error_code error;
     fs::create_directories(AppPaths::dataHome(), error);
     if (::mkdir(homeTrash.c_str(), 0700) != 0 && errno != EEXIST)
+        return {std::strerror(errno), {}};
+    if (!fs::is_directory(homeTrash, error))
+        return {"the Trash folder " + homeTrash.string() + " is not a folder", {}};
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.moveToTrash())
+        return {file.errorString().toStdString(), {}};
+    // On success Qt has set the file's name to its path inside the Trash.
+    return {{}, QFile::encodeName(file.fileName()).toStdString()};
+}
+
+/// Moves a trashed file from its `location` in the Trash back to `path`, unless something else
+/// has taken that name by now; the empty text on success, else why not.
+std::string restoreFromTrash(const fs::path& location, const fs::path& path) {
+    if (location.empty())
+        return "its place in the Trash is unknown";
+    struct stat occupant {};
+    if (::lstat(path.c_str(), &occupant) == 0)
+        return "another file took its name";
+    if (::rename(location.c_str(), path.c_str()) != 0)
         return std::strerror(errno);
-    if (!fs::is_directory(homeTrash, error))
-        return "the Trash folder " + homeTrash.string() + " is not a folder";
-    QFile file(QFile::decodeName(path.c_str()));
-    if (file.moveToTrash())
-        return {};
-    return file.errorString().toStdString();
+    // The Trash describes files/NAME in info/NAME.trashinfo; left behind, that record would
+    // stand for a file that is no longer there.
+    fs::path record = location.parent_path().parent_path() / "info" / location.filename();
+    record += ".trashinfo";
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT)
+        log("Couldn't remove " + record.string() + ": " + std::strerror(errno));
+    return {};
 }
 
 void trashOriginal(const InstallProbes& probes, const fs::path& source) {
@@ -116,11 +155,46 @@
         log("Source is on a read-only volume; leaving it alone");
         return;
     }
-    std::string failure = moveToTrash(source);
+    const std::string failure = moveToTrash(source).failure;
     if (failure.empty())
         log("Moved the original copy to the Trash");
     else
         log("Couldn't remove the original: " + failure);
+}
+
+/// Gives the complete copy `temporary` the target's name, after moving an older copy there to the
+/// Trash. When the renaming fails, the older copy is taken back out of the Trash; the error says so
+/// if it had to stay there. No temporary file is left on failure.
+std::optional<RelocationError> putInPlace(const fs::path& temporary, const Move& move) {
+    std::optional<fs::path> olderCopy; // where the Trash keeps it
+    struct stat existing {};
+    if (::lstat(move.target.c_str(), &existing) == 0) {
+        const Trashed trashed = moveToTrash(move.target);
+        if (!trashed.failure.empty()) {
+            ::unlink(temporary.c_str());
+            log("Couldn't trash " + move.target.string() + ": " + trashed.failure);
+            return RelocationError(RelocationError::Kind::replaceRefused,
+                                   std::string(AppRelocator::destinationDisplayName));
+        }
+        log("Moved existing copy at destination to the Trash");
+        olderCopy = trashed.location;
+    }
+    // rename replaces whatever name is left at the target, a symbolic link included, and never
+    // writes through it.
+    if (::rename(temporary.c_str(), move.target.c_str()) == 0)
+        return std::nullopt;
+    std::string reason = std::strerror(errno);
+    ::unlink(temporary.c_str());
+    if (olderCopy) {
+        const std::string failure = restoreFromTrash(*olderCopy, move.target);
+        if (failure.empty()) {
+            log("Put the older copy back from the Trash");
+        } else {
+            log("Couldn't put the older copy back from the Trash: " + failure);
+            reason += "; the older copy is in the Trash";
+        }
+    }
+    return RelocationError(RelocationError::Kind::copyFailed, copyFailure(move.destination, reason));
 }
 
 /// The file work of a move, on the task pool: copy, then replace, then tidy up.
@@ -132,27 +206,15 @@
         return RelocationError(RelocationError::Kind::copyFailed,
                                copyFailure(move.destination, error.code().message()));
     }
-    struct stat existing {};
-    if (::lstat(move.target.c_str(), &existing) == 0) {
-        std::string failure = moveToTrash(move.target);
-        if (!failure.empty()) {
-            ::unlink(temporary.c_str());
-            log("Couldn't trash " + move.target.string() + ": " + failure);
-            return RelocationError(RelocationError::Kind::replaceRefused,
-                                   std::string(AppRelocator::destinationDisplayName));
-        }
-        log("Moved existing copy at destination to the Trash");
-    }
-    // rename replaces whatever name is left at the target, a symbolic link included, and never
-    // writes through it.
-    if (::rename(temporary.c_str(), move.target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return RelocationError(RelocationError::Kind::copyFailed,
-                               copyFailure(move.destination, std::strerror(error)));
-    }
+    if (const std::optional<RelocationError> error = putInPlace(temporary, move))
+        return *error;
     log("Cleared quarantine flag (status " + std::to_string(probes.clearDownloadMarker(move.target)) + ")");
-    trashOriginal(probes, move.source);
+    // The original goes only once the new copy's name is on the device as well as its contents.
+    if (const int error = flushFolder(move.destination); error != 0)
+        log("Couldn't flush " + move.destination.string() + ": " + std::strerror(error) +
+            "; leaving the original alone");
+    else
+        trashOriginal(probes, move.source);
     return move.target;
 }
 
